The AudioThread tests say little about how free running mixes with the other things the class promises. Please cover these cases:

- work that throws from run during a free run
- work run after a block has thrown but before the stop
- run called from inside a free block
- two audio threads running freely at the same time

The stress tests rely on this mode, so a mix-up between the two kinds of exception, or between two threads, should show up here first. Where a test waits for a number of blocks, it should fail rather than spin forever if the run ends early.

AudioThread has two modes that can overlap. With run, a caller hands over work and waits for it; with runFreely, a block repeats until stopRunningFreely. The header promises that run still works during a free run, that an exception from work comes back from run, and that an exception from a block comes back at the stop. The present tests mostly take these promises one at a time, so the combinations are where a regression could pass unnoticed.

The exception test shows the gap well. Its block throws "block", the test polls isRunningFreely until the run has ended, and the very next statement expects stopRunningFreely to throw. Nothing happens between the failure and the stop. If run wrongly rethrew the pending block exception, or cleared it, this test would still pass.

I therefore put a run call into that window. It must not throw, its work must really be done, and the stop must still throw std::runtime_error afterwards. I also count the blocks. The block throws on its first execution, so the count must be exactly 1, and because the run call gives the audio thread another turn first, a second block that wrongly started has a chance to show up. The original checks remain, including the one that a new run may start afterwards.

The opposite direction needs a test of its own. While a block that only increments a counter repeats, work that throws "boom" goes through run. The caller must get the std::runtime_error, and isRunningFreely must still be true. For example, if the counter reads 40 when the test samples it, the target is 50, so the test passes only if blocks keep executing after the failure. The stop must then not throw, because no block has failed. Checking only that run rethrows would miss an implementation that ends the free run as a side effect.

Waiting for blocks becomes common enough to deserve a helper. At present the free-running test spins on blocks < 100 and looks at nothing else, so if the run ended after 7 blocks, the loop would never finish. waitForBlocks also asks isRunningFreely and then checks the count with EXPECT_GE. In that same example it leaves the loop and reports 7 against a target of 100. In the normal case it returns once the counter is at 100 or above, as the loop does today. The final check reads the counter afresh, so a run that reaches its target and ends straight afterwards is not reported as a failure.

I considered a time limit for the helper instead, but a limit needs a number that suits both a fast machine and a heavily loaded one, and the end of the run is already an exact signal. The helper does not protect against a block that never returns, since the run then still counts as active. I accept that, because a deadlock inside a block is a different fault, and a hanging test at least points to it.

That matters for the nested case. The class promises that run called from the audio thread executes its work at once, and the existing nested test makes its outer call through run. A free block presumably reaches the same check along another path inside the thread's loop, so I want it exercised as well. Each block sets a local inner to false, calls run to set it to true, and counts the block as late if inner is still false afterwards. After at least 100 blocks late must be 0. If the nested call waited in a queue, the block would wait for work that cannot start until the block itself ends.

The last case uses two AudioThread objects. Every block checks that its own object reports isCurrentThread, that the other object does not, and that onAnyAudioThread is true. A block that fails any of these raises a shared strays counter. Once the first thread has done 10 blocks, it is stopped, and the second must still be running and must complete another 10. This catches state shared between the objects by mistake, which a test with a single audio thread cannot reveal.

In both of these tests I count faults in an atomic and check it once after the stop, instead of placing an EXPECT inside the block. A block may repeat a great many times before it is stopped, and a failing EXPECT inside it would print one message per repetition. The counters are atomic because the audio threads write them while the test thread may be reading. The plain bool in the exception test needs no such protection, because run returns only when its work is done.

I leave two things out. I do not assert the number that a second free run on the same object returns, because the header does not say plainly whether the count starts again. I also do not destroy an AudioThread in the middle of a free run, since no behaviour is promised for that. The comment at the top of the file should mention the new ground, including when each kind of exception comes back and that two audio threads run side by side.

@@ -3,7 +3,8 @@
  * with run and waits until it has finished, so results captured by reference can be read straight
  * afterwards. The same thread can also repeat a block function freely until it is stopped, and run
  * still works in the meantime. Exceptions from either kind of work come back to the calling
- * thread.
+ * thread, from run at once and from a block at the stop, and neither kind disturbs the other. Two
+ * audio threads run freely side by side, each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "sim/host/AudioThread.h"
 
 namespace {
+
+// Waits until `blocks`, which every block of the free run on `audio` counts up, reaches `target`.
+// Fails instead of waiting forever when the run ends before that.
+void waitForBlocks(const sim::AudioThread& audio, const std::atomic<int>& blocks, int target) {
+  while (blocks < target && audio.isRunningFreely()) std::this_thread::yield();
+  EXPECT_GE(blocks.load(), target);
+}
 
 TEST(AudioThread, RunsWorkOnOneStableThreadOfItsOwn) {
   sim::AudioThread audio;
@@ -48,6 +56,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AudioThread, RethrowsTheWorksExceptionWhileAFreeRunGoesOn) {
+  sim::AudioThread audio;
+  std::atomic<int> blocks = 0;
+  audio.runFreely([&] { ++blocks; });
+  EXPECT_THROW(audio.run([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // No block has failed, so the blocks go on and the stop has nothing to rethrow.
+  EXPECT_TRUE(audio.isRunningFreely());
+  waitForBlocks(audio, blocks, blocks + 10);
+  EXPECT_NO_THROW(audio.stopRunningFreely());
+}
+
 TEST(AudioThread, NestedRunsFromTheAudioThreadRunAtOnce) {
   sim::AudioThread audio;
   bool inner = false;
@@ -65,7 +84,7 @@
   std::atomic<int> blocks = 0;
   audio.runFreely([&] { ++blocks; });
   EXPECT_TRUE(audio.isRunningFreely());
-  while (blocks < 100) std::this_thread::yield();
+  waitForBlocks(audio, blocks, 100);
   // Lockstep work still runs on the audio thread, between two blocks.
   int seenAt = -1;
   audio.run([&] {
@@ -87,11 +106,54 @@
 
 TEST(AudioThread, AFreeBlocksExceptionEndsTheRunAndComesBackAtTheStop) {
   sim::AudioThread audio;
-  audio.runFreely([] { throw std::runtime_error("block"); });
+  std::atomic<int> blocks = 0;
+  audio.runFreely([&] {
+    ++blocks;
+    throw std::runtime_error("block");
+  });
   while (audio.isRunningFreely()) std::this_thread::yield();  // the first block ends the run
+  // Work run before the stop neither receives the block's exception nor clears it.
+  bool ran = false;
+  EXPECT_NO_THROW(audio.run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(blocks, 1);
   EXPECT_THROW(audio.stopRunningFreely(), std::runtime_error);
   audio.runFreely([] {});  // a new run may start
   EXPECT_NO_THROW(audio.stopRunningFreely());
 }
 
+TEST(AudioThread, NestedRunsFromAFreeBlockRunAtOnce) {
+  sim::AudioThread audio;
+  std::atomic<int> blocks = 0;
+  std::atomic<int> late = 0;  // blocks whose nested work was not done when run returned
+  audio.runFreely([&] {
+    bool inner = false;
+    audio.run([&] { inner = true; });
+    if (!inner) ++late;
+    ++blocks;
+  });
+  waitForBlocks(audio, blocks, 100);
+  audio.stopRunningFreely();
+  EXPECT_EQ(late, 0);
+}
+
+TEST(AudioThread, TwoAudioThreadsRunFreelySideBySide) {
+  sim::AudioThread first, second;
+  std::atomic<int> firstBlocks = 0, secondBlocks = 0;
+  std::atomic<int> strays = 0;  // blocks that did not run on their own audio thread
+  const auto check = [&strays](const sim::AudioThread& own, const sim::AudioThread& other) {
+    const bool onAny = sim::AudioThread::onAnyAudioThread();
+    if (!own.isCurrentThread() || other.isCurrentThread() || !onAny) ++strays;
+  };
+  first.runFreely([&] { check(first, second), ++firstBlocks; });
+  second.runFreely([&] { check(second, first), ++secondBlocks; });
+  waitForBlocks(first, firstBlocks, 10);
+  first.stopRunningFreely();
+  // Stopping one leaves the other running.
+  EXPECT_TRUE(second.isRunningFreely());
+  waitForBlocks(second, secondBlocks, secondBlocks + 10);
+  second.stopRunningFreely();
+  EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
